Reading a sound collision part does text work that nobody uses. Each temperature, level number and rate gets a full description, such as "rate 2 of collisional transition 1 of H2", before it is read, although the words matter only if that value is at fault. With many transitions and temperatures, this means several strings for every number in the table. A value's description should be put together only when a message needs it, and the list of level pairs should not grow step by step once the announced count is believed. Results, error lines and message wording must stay exactly as they are.

The cost comes from how the small reading steps receive their subject. `read_int`, `read_real`, `read_count` and `read_level` all take `what` as a `const std::string&`, so the caller must have the finished words ready before it knows whether anything is wrong. Every use of `what` in those functions sits in a `fail` call or hands it on to `read_int`, so on a good value the string is built, passed and destroyed without reaching a message.

The rate table is where this matters. For each line the loop in `read_rates` builds `subject`, then a string for the transition's number, one for the upper level and one for the lower level. Inside the rate loop it builds one more `what` per rate. Each of these is a concatenation of several pieces, and "collisional transition 1 of H2" is already 30 characters, which is more than common string implementations hold without allocating.

A small example shows the waste. Take partner 1, H2, with two temperatures and the rate line `1 2 1 3.3e-11 4.0e-11`, in a molecule of at least two levels. The present code builds six descriptions: the transition itself, its number, its upper level, its lower level, rate 1 and rate 2. All values are good, so none of the six reaches a message. A table of 1000 transitions at 25 temperatures takes 29 descriptions per line, or 29,000 for one partner, without counting the temporaries inside each concatenation.

What a message needs is much smaller than its words: which kind of thing the value is, which partner it belongs to, which block or transition, and which position on the line. These are a few integers that the loops already hold. I therefore pass them in a small struct, `Subject`, with an enum `Part` for the kind, and let its `text()` member produce the words. The reading steps call `text()` only inside their `fail` calls, so a good value costs a few integer copies.

The obvious alternative is to make the reading steps templates that take a callable returning the words. That keeps each phrase beside its use, but every call site becomes its own instantiation, and a fixed phrase such as "the number of collision partners" needs a lambda too. `std::function` avoids the templates but brings back an indirect call and possibly an allocation per value. A plain struct keeps the functions ordinary, and it puts the descriptions of the values in one `switch`, where their wording can be compared.

I also consider a cheaper trick: reading the value first and building the description only if the read returns false. It does not fit here, because `read_int` and `read_real` compose the error themselves and distinguish an overlong value, a syntax error and, for reals, an out-of-range value. Moving that choice out to the callers would repeat it at every call.

The descriptions nest, and the struct has to respect that. A rate is "rate 2 of" its transition, and a level is "the upper level of" its transition. A helper, `as`, returns the same place seen as another `Part`, so `text()` for a rate can ask for the text of the transition it belongs to. The nesting is one step deep, because `Part::transition` and `Part::block` are composed directly, so there is no recursion to worry about.

The partner is stored by its number, and `text()` looks up `partner_long_name` when it needs the name. That avoids holding a view or a reference to a string whose lifetime someone would have to think about. The partner's own number is a special case: while it is being read there is no name yet, so its description uses the position of the block and the announced number of blocks, as in "the number of collision partner 2 of 3". For this, `Subject` carries `item` and `blocks`, and the partner field stays 0.

The failing paths must give the same text as today. With the rate line `1 2 1 3.3e-11 -4.0e-11`, the present code reports "rate 2 of collisional transition 1 of H2 is negative (-4e-11)". Under the new code `column` is 2, `item` is 1 and the partner is 1, so `text()` returns "rate 2 of collisional transition 1 of H2" and the rest of the sentence is composed as before. Likewise, an upper level written `x` on that line still gives `cannot read "x" as the upper level of collisional transition 1 of H2`.

Positions need care, because the loops over temperatures and rates count from 0 while the messages count from 1. Today both use `text_of(j + 1)`. I keep one `Subject` per loop and set `column` to `j + 1` at the top of each pass, before anything can fail, so no message can carry the position of the previous value. `column` is a `std::size_t` like `j`, which avoids a cast. The transition index `i` already starts at 1 and goes into `item` unchanged.

The overlong-value check appears in both `read_int` and `read_real` with the same sentence. Since both copies would have to change in the same way, I put them in one helper, `short_enough`, that runs before parsing. The boundary stays where it is: a value of exactly `recio::max_value_chars` characters passes on to the parser, and one character more is refused by its size. The value itself is still not copied into that message.

The level pairs are the other piece of avoidable work on a good table. `pairs` receives one entry per transition when the count is believed, but it starts empty and grows by reallocation, while its final size is known. Reserving `ncol` entries under the same `believed` condition fixes that. The condition matters: a count of two billion in a short file is not believed, so nothing is set aside for it, and the memory stays bounded by the length of the file.

I leave the partner's `name` string in the temperature and rate steps. It serves several whole-line messages, the names are short, and it does not multiply with the size of the table. The messages about a file that ends too early already compose their text only after `next` has failed, so the one that names a partner's block only needs to take its words from the new struct.

Tests should pin down the exact line and text of one failure per kind of description: the partner count, a partner's number, the two counts of a partner, a temperature, a transition's number, both levels and a rate. Using a second rate and a second temperature would catch a position that is off by one. An integer and a real of 4097 characters cover the shared length check, and a sound file with two partners should give the same partners, temperatures, transitions and rates as before.

@@ -4,6 +4,9 @@
  * temperature line and read_rates the rate lines. They share tokens_, which next refills, so a
  * step must finish with its line before next is called again. The first failure fills the error
  * and false passes straight up; partners stored before it stay in the output.
+ *
+ * The steps are told what they read by a Subject, which is a place and not a text: a rate table
+ * can hold very many values, and only a faulty one has to be put into words.
  */
 #include "molfile/collisions.hpp"
 
@@ -54,6 +57,68 @@
   return t.size() >= 4 && reads_as_int(t[0].text) && reads_as_int(t[1].text) &&
          reads_as_int(t[2].text) && reads_as_real(t[3].text);
 }
+
+// The things of a collision part that a message can describe.
+enum class Part {
+  partner_count,
+  block,  // a partner's block, named by its position as its partner number is not known yet
+  partner_number,
+  transition_count,
+  temperature_count,
+  temperature,
+  transition,
+  transition_number,
+  upper_level,
+  lower_level,
+  rate,
+};
+
+// Says which Part is meant by its place alone. The words are put together by text, which is to be
+// called only for a message, so a value that is read without fault costs no string.
+struct Subject {
+  Part part = Part::partner_count;
+  int partner = 0;         // LAMDA's number of the partner, 0 while it is not known
+  int item = 0;            // which block or which transition, from 1
+  int blocks = 0;          // how many blocks are announced
+  std::size_t column = 0;  // which temperature or which rate of its line, from 1
+
+  // The same place seen as another part: from a transition to its upper level, say.
+  Subject as(Part other) const {
+    Subject s = *this;
+    s.part = other;
+    return s;
+  }
+
+  std::string text() const {
+    switch (part) {
+      case Part::partner_count:
+        return "the number of collision partners";
+      case Part::block:
+        return "collision partner " + text_of(item) + " of " + text_of(blocks);
+      case Part::partner_number:
+        return "the number of " + as(Part::block).text();
+      case Part::transition_count:
+        return "the number of collisional transitions" + of_partner();
+      case Part::temperature_count:
+        return "the number of temperatures" + of_partner();
+      case Part::temperature:
+        return "temperature " + text_of(column) + of_partner();
+      case Part::transition:
+        return "collisional transition " + text_of(item) + of_partner();
+      case Part::transition_number:
+        return "the number of " + as(Part::transition).text();
+      case Part::upper_level:
+        return "the upper level of " + as(Part::transition).text();
+      case Part::lower_level:
+        return "the lower level of " + as(Part::transition).text();
+      case Part::rate:
+        return "rate " + text_of(column) + " of " + as(Part::transition).text();
+    }
+    return {};
+  }
+
+  std::string of_partner() const { return " of " + std::string(partner_long_name(partner)); }
+};
 
 // Keeps references to the caller's cursor, partners and error, so it must not outlive them. ids_
 // and id_lines_ gather over the whole read, so one object serves one collision part.
@@ -66,7 +131,7 @@
   bool read() {
     if (!next()) return true;  // no collision part
     int count = 0;
-    if (!read_count("the number of collision partners", count)) return false;
+    if (!read_count(Subject{Part::partner_count}, count)) return false;
     // A block takes at least four value lines, so a count without even one line each is bound to
     // fail. The loop still runs for such a count, storing nothing, so that the error names the
     // place where the reading breaks down.
@@ -108,20 +173,23 @@
     return true;
   }
 
-  bool read_int(std::string_view s, int& out, const std::string& what) {
-    // The length is tested before parsing, so an overlong value is reported by its size and not
-    // copied into the message.
-    if (s.size() > recio::max_value_chars)
-      return fail(what + " is written with " + text_of(s.size()) + " characters: more than the " +
-                  text_of(recio::max_value_chars) + " a number may have");
+  // To be asked before parsing, so that an overlong value is reported by its size and not copied
+  // into the message.
+  bool short_enough(std::string_view s, const Subject& what) {
+    if (s.size() <= recio::max_value_chars) return true;
+    return fail(what.text() + " is written with " + text_of(s.size()) +
+                " characters: more than the " + text_of(recio::max_value_chars) +
+                " a number may have");
+  }
+
+  bool read_int(std::string_view s, int& out, const Subject& what) {
+    if (!short_enough(s, what)) return false;
     if (parse_int(s, out) == NumberError::none) return true;
-    return fail("cannot read " + shown(s) + " as " + what);
-  }
-
-  bool read_real(std::string_view s, double& out, const std::string& what) {
-    if (s.size() > recio::max_value_chars)
-      return fail(what + " is written with " + text_of(s.size()) + " characters: more than the " +
-                  text_of(recio::max_value_chars) + " a number may have");
+    return fail("cannot read " + shown(s) + " as " + what.text());
+  }
+
+  bool read_real(std::string_view s, double& out, const Subject& what) {
+    if (!short_enough(s, what)) return false;
     switch (parse_real(s, out)) {
       case NumberError::none:
         // Adding +0.0 turns -0.0 into +0.0 and changes no other value, so a temperature written
@@ -129,29 +197,31 @@
         out += 0.0;  // -0 is 0
         return true;
       case NumberError::out_of_range:
-        return fail(what + " " + shown(s) + " is out of range");
+        return fail(what.text() + " " + shown(s) + " is out of range");
       case NumberError::syntax:
         break;
     }
-    return fail("cannot read " + shown(s) + " as " + what);
+    return fail("cannot read " + shown(s) + " as " + what.text());
   }
 
   // A line that holds one whole number, 0 or above, and nothing else.
-  bool read_count(const std::string& what, int& out) {
+  bool read_count(const Subject& what, int& out) {
     if (tokens_.size() != 1)
-      return fail("expected " + what + " alone on its line, found " + values_text(tokens_.size()));
+      return fail("expected " + what.text() + " alone on its line, found " +
+                  values_text(tokens_.size()));
     if (!read_int(tokens_[0].text, out, what)) return false;
-    if (out < 0) return fail(what + " is " + text_of(out) + "; it cannot be negative");
+    if (out < 0) return fail(what.text() + " is " + text_of(out) + "; it cannot be negative");
     return true;
   }
 
   bool read_partner(int p, int count, CollisionPartner& partner) {
-    const std::string ordinal = "collision partner " + text_of(p) + " of " + text_of(count);
-    if (!next()) return fail_at_end("the file ends before " + ordinal);
+    const Subject block{Part::block, 0, p, count};
+    if (!next()) return fail_at_end("the file ends before " + block.text());
     partner.line = cursor_.number();
-    if (!read_int(tokens_[0].text, partner.id, "the number of " + ordinal)) return false;
+    const Subject number = block.as(Part::partner_number);
+    if (!read_int(tokens_[0].text, partner.id, number)) return false;
     if (partner.id < first_partner_id || partner.id > last_partner_id)
-      return fail("the number of " + ordinal + " is " + text_of(partner.id) +
+      return fail(number.text() + " is " + text_of(partner.id) +
                   "; LAMDA numbers partners 1 to 7 (1 H2, 2 para-H2, 3 ortho-H2, 4 electrons, "
                   "5 H, 6 He, 7 H+)");
     // ids_ and id_lines_ grow together, so the offset found in one gives the earlier line in the
@@ -175,9 +245,9 @@
 
     int ncol = 0, ntemp = 0;
     if (!next()) return fail_at_end("the file ends before the number of transitions of " + name);
-    if (!read_count("the number of collisional transitions of " + name, ncol)) return false;
+    if (!read_count(Subject{Part::transition_count, partner.id}, ncol)) return false;
     if (!next()) return fail_at_end("the file ends before the number of temperatures of " + name);
-    if (!read_count("the number of temperatures of " + name, ntemp)) return false;
+    if (!read_count(Subject{Part::temperature_count, partner.id}, ntemp)) return false;
     // read_count has refused negative numbers, so only 0 gets here and the message can say so
     // outright. No transitions at all (ncol of 0) is accepted.
     if (ntemp < 1)
@@ -196,15 +266,17 @@
       return fail("the temperature line of " + name + " holds " + values_text(tokens_.size()) +
                   " where " + text_of(ntemp) + " temperatures are announced");
     partner.temperatures.reserve(tokens_.size());
+    Subject what{Part::temperature, partner.id};
     for (std::size_t j = 0; j < tokens_.size(); ++j) {
-      const std::string what = "temperature " + text_of(j + 1) + " of " + name;
+      what.column = j + 1;
       double t = 0;
       if (!read_real(tokens_[j].text, t, what)) return false;
       // Written as !(t > 0) because a NaN would slip through t <= 0; the next test is negated for
       // the same reason. Equal neighbours fail there too: 10 20 20 is refused at temperature 3.
-      if (!(t > 0)) return fail(what + " is " + text_of(t) + " K; it must be above 0");
+      if (!(t > 0)) return fail(what.text() + " is " + text_of(t) + " K; it must be above 0");
       if (!partner.temperatures.empty() && !(t > partner.temperatures.back()))
-        return fail(what + ", " + text_of(t) + " K, does not lie above the one before it (" +
+        return fail(what.text() + ", " + text_of(t) +
+                    " K, does not lie above the one before it (" +
                     text_of(partner.temperatures.back()) + " K)");
       partner.temperatures.push_back(t);
     }
@@ -222,20 +294,21 @@
       partner.rates.reserve(static_cast<std::size_t>(ncol) * ntemp);
     }
     std::vector<std::tuple<int, int, int>> pairs;  // lower and higher level number, line
+    if (believed) pairs.reserve(static_cast<std::size_t>(ncol));
     for (int i = 1; i <= ncol; ++i) {
       if (!next())
         return fail_at_end("the file ends after " + text_of(i - 1) + " of the " + text_of(ncol) +
                            " collisional transitions of " + name);
-      const std::string subject = "collisional transition " + text_of(i) + " of " + name;
+      const Subject subject{Part::transition, partner.id, i};
       // With 2 temperatures a rate line holds exactly 5 values. The indexing of tokens_ below, up
       // to tokens_[3 + j], relies on this.
       if (tokens_.size() != ntemp + 3)
-        return fail(subject + " holds " + values_text(tokens_.size()) +
+        return fail(subject.text() + " holds " + values_text(tokens_.size()) +
                     " where a number, an upper and a lower level and " + text_of(ntemp) +
                     (ntemp == 1 ? " rate" : " rates") +
                     " are expected (do the counts match the lines?)");
       int number = 0;
-      if (!read_int(tokens_[0].text, number, "the number of " + subject)) return false;
+      if (!read_int(tokens_[0].text, number, subject.as(Part::transition_number))) return false;
       // Numbers must run 1, 2, 3 and so on, so a dropped or doubled line is caught where it
       // happens.
       if (number != i)
@@ -243,17 +316,19 @@
                     " where " + text_of(i) + " was expected");
       CollisionTransition t;
       t.line = cursor_.number();
-      if (!read_level(tokens_[1].text, "the upper level of " + subject, t.upper) ||
-          !read_level(tokens_[2].text, "the lower level of " + subject, t.lower))
+      if (!read_level(tokens_[1].text, subject.as(Part::upper_level), t.upper) ||
+          !read_level(tokens_[2].text, subject.as(Part::lower_level), t.lower))
         return false;
       if (t.upper == t.lower)
-        return fail("the upper and lower levels of " + subject + " are the same level, " +
+        return fail("the upper and lower levels of " + subject.text() + " are the same level, " +
                     text_of(t.upper));
+      // One Subject serves the whole line, and only its column moves on from rate to rate.
+      Subject what = subject.as(Part::rate);
       for (std::size_t j = 0; j < ntemp; ++j) {
-        const std::string what = "rate " + text_of(j + 1) + " of " + subject;
+        what.column = j + 1;
         double k = 0;
         if (!read_real(tokens_[3 + j].text, k, what)) return false;
-        if (k < 0) return fail(what + " is negative (" + text_of(k) + ")");
+        if (k < 0) return fail(what.text() + " is negative (" + text_of(k) + ")");
         // Appending line by line produces the layout that CollisionPartner::rate expects: with 2
         // temperatures, the second rate of the second transition lands at index 1 * 2 + 1 = 3.
         if (believed) partner.rates.push_back(k);
@@ -279,11 +354,11 @@
     return check_repeats(name, pairs);
   }
 
-  bool read_level(std::string_view s, const std::string& what, int& out) {
+  bool read_level(std::string_view s, const Subject& what, int& out) {
     if (!read_int(s, out, what)) return false;
     if (out < 1 || out > level_count_)
-      return fail(what + " is " + text_of(out) + ", not a level (1 to " + text_of(level_count_) +
-                  ")");
+      return fail(what.text() + " is " + text_of(out) + ", not a level (1 to " +
+                  text_of(level_count_) + ")");
     return true;
   }
 
